The command-line tests accept results they should question. A parse of `--list` only has to be free of errors, a report name or setting given beside a stored report is never compared with what was parsed, and of the two settings in the one-off case just the second is compared. When a usage-error case fails, the message prints the error but not the arguments that caused it. Scripts rely on this interface, so the tests should pin the parsed values, the defaults, both spellings of value-taking options and the export path, and a failure should identify its command line.

These tests are the contract for the headless command line. The header describes the interface as one that scripts rely on and that only ever grows. A test that passes while a value goes missing is therefore worse than an ordinary gap, because it suggests a promise is guarded when it is not. I want the checks to cover what the parser stores as well as whether it complains.

The clearest case is `--list`. The present line asks only that `parseCliOptions({"--list"}).error` is empty. If the parser accepted the option and forgot to set `options.list`, that expression would still be true and the test would pass. With the new lines the same arguments must also give `options.list` equal to true, so a forgotten flag fails at once.

The stored-report checks have the same weakness. For `--autoreport "Daily Stats" --report Browser` the test compares `autoReport` with "Daily Stats" and never looks at `report`. For `--autoreport X --setting LastItems=5` it checks only that there is no error. I compare `report` with "Browser" and compare `settings` with a single pair of "LastItems" and "5". The parse that combines `--open`, `--save` and `--report` gets the same `report` check.

In the one-off parse, the test asserts that two settings arrive and then compares `settings[1]` with "TimeOffset" and "-2". The first entry could hold anything. Checking `settings[0]` against "TruncateReports" and "1000" completes the claim that settings arrive in the order given, and it costs one line because the size is already asserted just above.

The export loop sits in the middle of that one-off test, between checks on `o`, although it runs its own parses. It compares the format for four words and ignores the path. I move it into a test of its own, add "csv" so that all five `ExportFormat` values go through the same loop, and compare the path with "/tmp/r" as well. The check that the usage text mentions "html-charts" moves along with it, since it concerns the same words.

The defaults are also tucked into the end of the one-off test, where only the default page, the depth and the DNS switch are compared. A separate test can name the default of every field in `CliOptions`: empty strings for `domain` and `root`, 0 for `threads`, empty lists for `tracks` and `settings`, every switch off, and no value in the optional fields. `logs` is the one field that must not be at its default, so I compare it with the single "a.log". For `threads` and `rejected` I pin nothing beyond the default, because I do not want to guess how their options are spelled.

The header promises that "--name=value" and "--name value" both work. One parse cannot prove this for an option that appears in it once, because that option has just one spelling there. I want each value-taking option that fills a string field parsed twice, with the same value in both forms, and compared with that value each time. That covers `--domain`, `--default-page`, `--root`, `--report`, `--save`, `--autoreport` and `--open`.

Writing those parses out by hand would repeat the same four lines many times over, so I use a small helper template that takes a pointer to the member of `CliOptions`. The same code then serves plain `std::string` fields and `std::optional<std::string>` fields, since an optional compares directly with a string and an empty optional is unequal to any string. A lambda per option would also work, but it would only add noise around a member name. `--depth` does not fit because its field is an `int`, so it gets its own check.

The helper also needs arguments that make the rest of the command line usable, otherwise the error check would fail for an unrelated reason. For one-off options I use `--export html /tmp/r a.log`, which the export loop already requires to parse cleanly. For `--autoreport` I use the `LastItems=5` setting, and for `--open` I use the `--save` and `--report` combination. Each of these is already accepted by an existing check, so the only new pairing I am assuming is `--save` beside a one-off export.

For `--depth` the interesting values lie at its limit. The error table refuses "0" and "3x" with a message containing "above 0", so 1 should be the smallest accepted value, and I check that `--depth=1` stores 1. I also add `--depth=-1` to the table with the same fragment. The attached form matters here, because a value after '=' keeps its leading minus sign, as the `TimeOffset` setting shows, so the number reaches the range check instead of looking like another option.

The error table has a different problem, which is its failure message. Suppose the parser started accepting "3x". The error would be an empty string, and the present message would read "got ''" with nothing to say which of the cases produced it. Under the new lines the same failure begins with "[--depth][3x][a.log]" and then gives the empty error. I put each argument in brackets because one case passes an empty `--track` value, which would vanish if the arguments were joined with spaces. The case with no arguments prints "no arguments".

Printing an index instead would be shorter, but someone would then have to count rows, and the index would shift whenever a case is inserted. The argument list is already bound in the loop, so printing it needs no change to the table's type. The comment above the loop says that only the error is printed, so it has to mention the arguments too.

Splitting the usage errors from the stored reports follows from all this. The two subjects share one test today, and an `ASSERT_EQ` on a stored-report parse ends that test before a single error case has run. As separate tests, a failure in one no longer hides the other. The `--help --bogus` check belongs with the errors, and I put a check beside it that `--help` alone sets `options.help`. I do not check the error there, because the present lines say nothing about it.

The new code names `std::vector` and `std::pair` more often, so I include `<vector>` and `<utility>` directly instead of leaning on the header under test for them. Every comparison that exists today stays, either in place or in one of the new tests. The only names that change are test names, so a filter that selects the old combined stored-report test by its full name would need updating. The parser itself is untouched, and these tests should pass against it as it stands.

@@ -4,11 +4,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli_options.h"
 
 namespace tw::app {
 namespace {
+
+// Writes `args` on one line for a failure message, each in brackets so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += "[" + arg + "]";
+    return line.empty() ? "no arguments" : line;
+}
+
+// Expects `field` to hold `value` whether the option is written "--name value" or "--name=value";
+// `rest` completes the command line to one that is usable.
+template <typename Field>
+void expectEitherSpelling(const std::string& name, const std::string& value,
+                          const std::vector<std::string>& rest, Field CliOptions::*field) {
+    for (std::vector<std::string> args : {std::vector<std::string>{name, value},
+                                          std::vector<std::string>{name + "=" + value}}) {
+        args.insert(args.end(), rest.begin(), rest.end());
+        const CliParse p = parseCliOptions(args);
+        EXPECT_EQ(p.error, "") << commandLine(args);
+        EXPECT_EQ(p.options.*field, value) << commandLine(args);
+    }
+}
 
 // Spells options both as "--name value" and "--name=value" in one parse; repeated --track and
 // --setting add up in the order given rather than replacing each other.
@@ -50,6 +73,7 @@
     EXPECT_EQ(o.root, "/srv/www/index.html");
     EXPECT_EQ(o.depth, 5);
     ASSERT_EQ(o.settings.size(), 2u);
+    EXPECT_EQ(o.settings[0], (std::pair<std::string, std::string>{"TruncateReports", "1000"}));
     // The value of "--setting=TimeOffset=-2" is split at its '=' into name "TimeOffset" and value
     // "-2"; a value attached with '=' keeps its leading minus sign.
     EXPECT_EQ(o.settings[1], (std::pair<std::string, std::string>{"TimeOffset", "-2"}));
@@ -57,39 +81,90 @@
     ASSERT_TRUE(o.exportTo.has_value());
     EXPECT_EQ(o.exportTo->first, ExportFormat::Csv);
     EXPECT_EQ(o.exportTo->second, "/tmp/out");
-    // Checks each remaining export word maps to its format; every parse here still names "a.log",
-    // since a parse with no log file fails.
+    // Both logs in order, the one after "--" included.
+    EXPECT_EQ(o.logs, (std::vector<std::string>{"a.log", "-odd.log"}));
+}
+
+// Each export word maps to its format, and the word after it is the path; every parse here still
+// names "a.log", since a parse with no log file fails.
+TEST(CliOptions, ExportTakesAFormatAndAPath) {
     for (const auto& [word, format] :
          {std::pair{"html", ExportFormat::Html}, std::pair{"html-charts", ExportFormat::HtmlCharts},
-          std::pair{"docx", ExportFormat::Docx}, std::pair{"json", ExportFormat::Json}}) {
+          std::pair{"docx", ExportFormat::Docx}, std::pair{"json", ExportFormat::Json},
+          std::pair{"csv", ExportFormat::Csv}}) {
         const CliParse e = parseCliOptions({"--export", word, "/tmp/r", "a.log"});
         ASSERT_EQ(e.error, "") << word;
         EXPECT_EQ(e.options.exportTo.value().first, format) << word;
+        EXPECT_EQ(e.options.exportTo.value().second, "/tmp/r") << word;
     }
     // The usage text must mention the two-word format, so a user can find it in the printed help.
     EXPECT_NE(std::string(kCliUsage).find("html-charts"), std::string::npos);
-    // Both logs in order, the one after "--" included.
-    EXPECT_EQ(o.logs, (std::vector<std::string>{"a.log", "-odd.log"}));
-
-    // With only a log given, the defaults show: page "index.html", depth 3, DNS off.
+}
+
+// With only a log given, every other field keeps its default; a script that leaves an option out
+// relies on that.
+TEST(CliOptions, OnlyALogLeavesTheDefaults) {
     const CliOptions d = parseCliOptions({"a.log"}).options;
+    EXPECT_EQ(d.logs, (std::vector<std::string>{"a.log"}));
+    EXPECT_EQ(d.domain, "");
     EXPECT_EQ(d.defaultPage, "index.html");
+    EXPECT_EQ(d.root, "");
     EXPECT_EQ(d.depth, 3);
+    EXPECT_EQ(d.threads, 0);
+    EXPECT_TRUE(d.tracks.empty());
+    EXPECT_TRUE(d.settings.empty());
+    EXPECT_FALSE(d.help);
+    EXPECT_FALSE(d.list);
     EXPECT_FALSE(d.dns);
+    EXPECT_FALSE(d.threeFile);
+    EXPECT_FALSE(d.autoReport.has_value());
+    EXPECT_FALSE(d.open.has_value());
+    EXPECT_FALSE(d.save.has_value());
+    EXPECT_FALSE(d.rejected.has_value());
+    EXPECT_FALSE(d.report.has_value());
+    EXPECT_FALSE(d.exportTo.has_value());
 }
 
 // Stored reports: --autoreport may take --report and --setting, and --open/--save may take
 // --report, while the options that shape a one-off report are refused beside them.
-TEST(CliOptions, StoredReportsAndUsageErrors) {
+TEST(CliOptions, StoredReports) {
     CliParse p = parseCliOptions({"--autoreport", "Daily Stats", "--report", "Browser"});
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.autoReport.value_or(""), "Daily Stats");
-    EXPECT_TRUE(parseCliOptions({"--list"}).error.empty());
-    EXPECT_TRUE(parseCliOptions({"--autoreport", "X", "--setting", "LastItems=5"}).error.empty());
+    EXPECT_EQ(p.options.report.value_or(""), "Browser");
+    p = parseCliOptions({"--list"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.list);
+    p = parseCliOptions({"--autoreport", "X", "--setting", "LastItems=5"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.settings,
+              (std::vector<std::pair<std::string, std::string>>{{"LastItems", "5"}}));
     p = parseCliOptions({"--open", "r.twb", "--save", "s.twb", "--report", "Browser"});
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.open.value_or(""), "r.twb");
     EXPECT_EQ(p.options.save.value_or(""), "s.twb");
+    EXPECT_EQ(p.options.report.value_or(""), "Browser");
+}
+
+// A script may attach a value with '=' or give it as the next argument; both store the same.
+TEST(CliOptions, EitherSpellingGivesTheSameValue) {
+    const std::vector<std::string> oneOff = {"--export", "html", "/tmp/r", "a.log"};
+    expectEitherSpelling("--domain", "www.example.com", oneOff, &CliOptions::domain);
+    expectEitherSpelling("--default-page", "default.htm", oneOff, &CliOptions::defaultPage);
+    expectEitherSpelling("--root", "/srv/www/index.html", oneOff, &CliOptions::root);
+    expectEitherSpelling("--report", "Browser", oneOff, &CliOptions::report);
+    expectEitherSpelling("--save", "s.twb", oneOff, &CliOptions::save);
+    expectEitherSpelling("--autoreport", "Daily Stats", {"--setting", "LastItems=5"},
+                         &CliOptions::autoReport);
+    expectEitherSpelling("--open", "r.twb", {"--save", "s.twb", "--report", "Browser"},
+                         &CliOptions::open);
+    // The smallest depth that is accepted.
+    EXPECT_EQ(parseCliOptions({"--depth=1", "a.log"}).options.depth, 1);
+}
+
+// A command line that cannot be used says what is wrong with it.
+TEST(CliOptions, UsageErrors) {
+    EXPECT_TRUE(parseCliOptions({"--help"}).options.help);
     EXPECT_TRUE(parseCliOptions({"--help", "--bogus"}).error.find("bogus") != std::string::npos)
         << "an unknown option is reported even beside --help";
 
@@ -101,6 +176,7 @@
         {{"--domain"}, "needs a value"},
         {{"--depth", "0", "a.log"}, "above 0"},
         {{"--depth", "3x", "a.log"}, "above 0"},
+        {{"--depth=-1", "a.log"}, "above 0"},
         {{"--setting", "NoEquals", "a.log"}, "NAME=VALUE"},
         {{"--setting", "=5", "a.log"}, "NAME=VALUE"},
         {{"--export", "pdf", "x", "a.log"}, "unknown export format 'pdf'"},
@@ -117,11 +193,12 @@
         {{"--list", "--save", "r.twb"}, "--list prints no report"},
         {{"--save=", "a.log"}, "needs a file name"},
     };
-    // Matched by substring, so wording around each fragment may change; the whole error is printed
-    // when it lacks the fragment.
+    // Matched by substring, so wording around each fragment may change; the arguments and the whole
+    // error are printed when it lacks the fragment.
     for (const auto& [args, expected] : bad) {
         const std::string error = parseCliOptions(args).error;
-        EXPECT_NE(error.find(expected), std::string::npos) << "got '" << error << "'";
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << commandLine(args) << " got '" << error << "'";
     }
 }
 
